Pixel sizes always follow the logical DPI that the screen reports, so a user whose screen reports a wrong value gets an interface that is too small or too large. Let the KZ_LOGICAL_DPI environment variable, from 48 to 768, replace the screen's value at startup. A DPI set through overrideLogicalDpi still wins. Any other non-empty value should give a warning and leave the screen's DPI in use.

Today the scale factor has two sources. LazyFactor::get returns the forced DPI divided by 96 when g_dpiOverride is positive, and otherwise runs read once and keeps the result in value. In the normal case that result is logicalDotsPerInch() / 96.0 for some screen. overrideLogicalDpi exists for tests, so a user has no way to correct a screen that reports 96 when 144 would suit it. Sizes such as the HUD icon's dpiScaled(32) and the dock widget's border then come out wrong with no remedy.

An environment variable suits this because the factor is fixed on first use anyway, so a setting that applies from process start loses nothing. I express it as a DPI rather than a scale, to match overrideLogicalDpi and the division by 96 already in get. I could store the variable's value in g_dpiOverride, but then overrideLogicalDpi(0.0) would erase it, and a test's forced value and the user's wish would share one slot. Consulting the variable inside call_once keeps the order clear: the forced DPI comes first, then the variable, then the screen. It also covers each function that owns a LazyFactor, including the per-widget one, which then uses the requested DPI instead of the widget's screen.

With a 96 DPI screen and KZ_LOGICAL_DPI=144, the present code ignores the variable, gets a factor of 1.0, and dpiScaled(32) gives 32. Afterwards the factor is 1.5 and the result is 48. With KZ_LOGICAL_DPI=1.5, probably typed by someone who expects a scale, dividing by 96 would shrink everything to almost nothing. The value is below 48, so it is rejected with a warning and the screen's factor still applies. The limits 48 and 768 correspond to factors of 0.5 and 8. The range test is a pair of comparisons that must both hold, so NaN fails it too, and text such as 12x fails the parse. An unset or empty variable changes nothing and prints nothing.

There are several factors, and each has its own once flag, so reading the variable separately for each would repeat the warning. A function-local static holds the parsed value, which makes the warning appear once, and its initialisation is safe when several threads arrive together. Two comments need new wording. Clearing the override no longer always leads to the screen's factor, and sizes no longer necessarily stay as given when there is no application object, because the variable works without one.

Since the value is read once per process, a test has to set the variable before the first scaling call, so it probably belongs in a separate test executable. It should pin down a valid value, a rejected one that falls back to the screen, and the priority of overrideLogicalDpi: with the variable at 144, overrideLogicalDpi(120) gives a factor of 1.25, and overrideLogicalDpi(0.0) returns to 1.5. Existing tests should run with the variable unset.

@@ -37,9 +37,29 @@
     return screen->logicalDotsPerInch() / 96.0;
 }
 
+// The logical DPI asked for by the KZ_LOGICAL_DPI environment variable, or 0 when the variable is
+// unset or unusable. It is read once, so a bad value is reported once and not by every factor.
+double environmentDpi()
+{
+    static const double dpi = []() -> double {
+        const QByteArray text = qgetenv("KZ_LOGICAL_DPI");
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        // Both comparisons are false for NaN, so it is rejected like any value out of range.
+        if (ok && parsed >= 48.0 && parsed <= 768.0)
+            return parsed;
+        qWarning("KZ_LOGICAL_DPI=%s is not a number from 48 to 768: using the screen's DPI",
+                 text.constData());
+        return 0.0;
+    }();
+    return dpi;
+}
+
 double primaryScreenFactor()
 {
-    // QGuiApplication::primaryScreen needs the application object; without one sizes stay as given.
+    // QGuiApplication::primaryScreen needs the application object; without one the factor is 1.
     return QGuiApplication::instance() ? factorOfScreen(QGuiApplication::primaryScreen()) : 1.0;
 }
 
@@ -53,14 +73,17 @@
     double get(Read read)
     {
         // The override is tested ahead of call_once, so a forced DPI neither uses up the flag nor
-        // lands in value; once it is cleared, the screen's factor is read, or returned if it was
-        // read before.
+        // lands in value; once it is cleared, the factor of the environment variable or else of
+        // the screen is read, or returned if it was read before.
         const double forced = g_dpiOverride.load(std::memory_order_relaxed);
         if (forced > 0.0)
             return forced / 96.0;
         // Concurrent first callers wait here until value is written, so the plain double needs no
         // atomic of its own.
-        std::call_once(once, [&] { value = read(); });
+        std::call_once(once, [&] {
+            const double requested = environmentDpi();
+            value = requested > 0.0 ? requested / 96.0 : read();
+        });
         return value;
     }
 };
